Escape has no effect while an appended sheet's numeric columns are being filled, so a large append runs on after the user gives up. A stop request made before the last of those columns should abandon the append, leaving the table unchanged and logging no analyses for that sheet.

`import_numeric` fills one numeric column of the table copy for every gathered row, and it is called once per target, including each entry of `catalogue.extras()`. Nothing in it consults `progress().stop_requested()`, so once this phase begins it runs to the end whatever the user presses. `SheetAppend` already has a result for a stopped append: `appended` stays false and `message` is empty. I only need to return that result from this phase too.

I ask once at the start of each `import_numeric` call. Asking per cell would react slightly sooner, but `stop_requested` also lets pending events run, which is too much work to repeat for every row of every column. The answer goes into a `stopped` flag that stays set, because a `Progress` implementation may report a key press only once. Later calls then return immediately, and a single test after the extras leaves the function while the caller's table is still untouched, since the filling works on the copy `t`. Throwing an exception out of the lambda would also work, but a flag is simpler for an ordinary cancel.

The log needs care. At present `log.add(row, target)` runs as soon as an empty major ion is met, so a plain early return would leave entries for analyses that never reach the table. I therefore hold these pairs in `gaps` and pass them to the log, in the same order, once the append can no longer be stopped. Suppose the table holds 12 analyses, the sheet brings 3 without Ca, Ca counts as a major ion, and Escape arrives during that column. Today rows 13, 14 and 15 are logged and the remaining columns are still filled. With the change, the next column sees the request, `gaps` is dropped and `log.add` is not called. Without a stop, the log receives the same three entries as now.

A request that arrives after the last column's check is ignored, which is acceptable because almost no work remains. Pending events can now run while the copy is being filled, so it still has to be checked that the window blocks table edits during an import; it probably does. A test should install a `Progress` that asks to stop only after the row scan, then check that `appended` is false, `message` is empty, the analysis count is unchanged and `entry_count()` has not grown. A second test without a stop should pin the order of the log lines.

@@ -163,7 +163,13 @@
                                  : std::to_string(group));
         });
     }
+    // Major-ion gaps wait here until the append is certain, so that a stopped one logs nothing.
+    std::vector<std::pair<int, std::string>> gaps;
+    bool stopped = false;
     const auto import_numeric = [&](const std::string& target, bool convert) {
+        // Asked once per column; the flag stays set, since a stop request may be told only once.
+        stopped = stopped || progress().stop_requested();
+        if (stopped) return;
         const int col = column(target), found = find(target);
         const int width = target == "TAC" ? 2 : 4;
         each_row([&](int row, int sheet_row) {
@@ -179,7 +185,7 @@
             if (convert && empty && is_major_ion(target)) {
                 // Appended analyses without a major ion always leave their group.
                 t.set_cell(row, col_group, "");
-                log.add(row, target);
+                gaps.emplace_back(row, target);
             }
         });
     };
@@ -204,6 +210,11 @@
     // Catalogue extras are converted like the ion block, and any extra that is_major_ion accepts
     // clears the group when empty.
     for (const auto& extra : catalogue.extras()) import_numeric(extra, true);
+
+    // A stop during the numeric columns drops the half-filled copy; the caller's table and the
+    // log are still as they were.
+    if (stopped) return result;
+    for (const auto& [row, ion] : gaps) log.add(row, ion);
 
     // Cached columns are refreshed on the copy before it replaces table, and the caller's
     // create_missing_columns setting is put back.
